Once an account holds number 9999999 or any higher number, the server can no longer give out a number to a new account. Creation fails even when almost all numbers from 100001 up are free. Accounts can be stored with a number chosen by hand, so a single high one is enough to cause this. When the number after the highest one is past the limit, a new account should get the lowest free number from 100001 to 9999999. Creation should still fail when that range is full, and numbering below the limit should stay as it is.

Create reads the highest stored number, adds one, raises the result to at least kFirstNumber, and returns 0 if it is above 9999999. That treats the highest number as a measure of how many numbers are used up, which only holds if every number came from Create itself. It does not hold here: the account-adding code calls Put when it is given a positive number and Create otherwise, so an operator can probably store any int32_t value. After that, MAX(number) says nothing about how full the range is.

Take accounts 100001 to 100007 plus one stored as 9999999. Today MAX gives 9999999, next becomes 10000000, the comparison with 9999999 is true, and Create returns 0. It does so on every later call too, because nothing in Create can lower the maximum. With the new fallback the same table gives 100008, and the call after that gives 100009. If 9999999 is the only account, today's result is again 0, while the new result is 100001.

The limit itself has to stay. Its comment says that the answer text must keep the number and password within 15 characters, so a longer number is not an option. I give the limit the name kLastNumber next to kFirstNumber and move that reason to it, because both Create and the search for a free number now need the value.

One alternative is to leave accounts at or above the limit out of the MAX query. That repairs the example above, but an account stored as 9999998 would allow one more creation and then block the rest in the same way. Another is to always take the lowest free number, which would be simpler to describe but would change ordinary numbering: with 100001 and 100003 stored, Create gives 100004 today and would start giving 100002. I therefore keep the highest number plus one as the rule, and look for a gap only when that rule runs past kLastNumber.

The search is a helper, LowestFreeNumber, with two queries. The gap query looks for a taken number whose successor is free, so it can never propose kFirstNumber, which has no taken number before it within the range. That is why the first number is checked separately. I call Next there instead of Row, because Row returns false both for a missing account and for a failed statement, and a failure must not be read as a free number. On Step::Error the helper returns 0, and Create passes that on as its usual failure value.

The gap query only considers numbers from kFirstNumber up to, but not including, kLastNumber. The largest number it can return is therefore 9999999, and no separate check of the result is needed. The upper bound also keeps very high stored numbers out of the addition, which matters if the PostgreSQL column is a 32-bit integer, where adding one to the largest value would be an error. The ORDER BY with LIMIT 1 picks the lowest gap and lets the database stop there, probably by walking the index on number. In a full range the query yields no row, and Create still returns 0.

Storing still goes through Insert, so a number that another connection takes between the lookup and the write makes the call fail and does not overwrite that account. The comment there speaks of the time since MAX was read, which is no longer the only lookup, so I reword it. What a caller can notice is that, once the limit is reached, a new account may have a lower number than existing ones. Code that sorts accounts by number to get their age would then be wrong, though the order was never reliable with numbers chosen by hand.

A test should store an account as 9999999 with Put and expect two calls of Create to give 100001 and then 100002. A second case should store a number above the limit together with 100001 and 100003, and expect 100002 and then 100004, which covers the gap query and its upper bound. It is also worth pinning that 100001 and 100003 alone still lead to 100004. Filling the whole range is too slow for a unit test, so I rely on the query bounds for that case.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kFirstNumber = 100001;
+// The answer text keeps "number password" within 15 characters, so no longer number is given out.
+constexpr int32_t kLastNumber = 9999999;
 
 // The stored keys let anyone log in under this protocol: the folder and the database files
 // (SQLite gives -wal and -shm the mode of the database) are for the server's user only.
@@ -58,6 +60,27 @@
   return true;
 }
 
+// The lowest number from kFirstNumber to kLastNumber that no account has; 0 when all of them are
+// taken or a statement fails.
+int64_t LowestFreeNumber(Db& db) {
+  // The gap query below only finds numbers that follow a taken one, so the first number of the
+  // range is looked up by itself. Next rather than Row: a failure must not pass for a free number.
+  Statement first(db, "SELECT number FROM accounts WHERE number = ?");
+  first.Bind(1, int64_t(kFirstNumber));
+  const Step step = first.Next();
+  if (step == Step::Error) return 0;
+  if (step == Step::Done) return kFirstNumber;
+  // Accounts 100001, 100002 and 100005 give 100003. The upper bound leaves kLastNumber out, so the
+  // number after a taken one is never past the range.
+  Statement gap(db,
+                "SELECT a.number + 1 FROM accounts a WHERE a.number >= ? AND a.number < ? "
+                "AND NOT EXISTS (SELECT 1 FROM accounts b WHERE b.number = a.number + 1) "
+                "ORDER BY a.number LIMIT 1");
+  gap.Bind(1, int64_t(kFirstNumber));
+  gap.Bind(2, int64_t(kLastNumber));
+  return gap.Row() ? gap.Int(0) : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AccountDb> AccountDb::Open(const std::filesystem::path& folder, std::string* error) {
@@ -169,9 +192,12 @@
   if (!s.Row()) return 0;
   // An empty table gives max(0 + 1, 100001) = 100001; a highest number of 100007 gives 100008.
   int64_t next = std::max<int64_t>(s.Int(0) + 1, kFirstNumber);
-  if (next > 9999999) return 0;  // the answer text keeps "number password" within 15 characters
+  // Put takes any number, so one account stored with a high number can bring MAX to the limit while
+  // most of the range is free; from then on the gaps are filled from the bottom.
+  if (next > kLastNumber) next = LowestFreeNumber(*db_);
+  if (next == 0) return 0;
   account.number = int32_t(next);
-  // Insert rather than Put: if another connection has taken the number since MAX was read, this
+  // Insert rather than Put: if another connection has taken the number since it was looked up, this
   // fails instead of overwriting that account.
   return Insert(account) ? account.number : 0;
 }
